When benchmarks report errors, the bench program ends with a line on stderr that gives only how many runs failed, then exits with status 1. To learn which benchmarks failed and why, one has to search the whole report, which is tedious in a CI log and awkward when stdout is JSON sent to a file. After that count, stderr should name each benchmark that failed, together with the message it gave. Repetitions that failed with the same message should share one line that says how many there were. The count line, the exit status and the report on stdout stay as they are.

The reporter looks at every `Run` it is handed and, where `error_occurred` is set, does nothing more than increment `Errors`. `RunAll` then prints that number and returns 1. The name and the error message are both in the `Run` at that moment, but neither is kept, so the closing line can say how many runs failed and nothing about which ones.

The details do reach the normal report, because `TBase::ReportRuns` still receives all the runs. That report is long, though, and in JSON form it is probably redirected to a file, which leaves stderr as the part a person reads first. The smoke run makes this matter more: it exists to find benchmarks that crash, fail or hang, and a bare count there only sends the reader back to the full output.

I want to collect the failures where they are already detected and print them where the count is already printed. Printing each failure to stderr from inside `ReportRuns` would be shorter, but those lines would mix with the console table on a terminal and would be far from the final count. Collecting them keeps the summary in one place, after `benchmark::Shutdown()`, and it works the same for both reporters because they share `TCountingReporter`. It also has to go to stderr, since text after the JSON on stdout would break any parser reading it.

Repetitions need some thought. A measured run can repeat a benchmark, and a missing database would probably make every repetition fail in the same way, so one line per run would say the same thing several times. I therefore key an entry on name and message together and count the runs in it. Keying on the name alone would hide a second, different message from the same benchmark. Entries stay in the order in which they first appear, so the summary follows the report. A linear search over the list is enough, because it only happens for failed runs and the list holds only distinct failures.

Take a benchmark `BM_Load/1000` with three repetitions that all fail with `no database`. At present the closing summary on stderr is `pp_bench: 3 benchmark runs reported an error` and nothing else. With the new code the same line comes first, followed by an indented `BM_Load/1000: no database (3 runs)`. If the third repetition fails with `timeout` instead, the count is still 3, and there are two lines: `BM_Load/1000: no database (2 runs)` and `BM_Load/1000: timeout`. A single failure carries no run count, as it would add nothing.

A benchmark may also report an error with an empty message. The line would then end in a colon and a space, which looks like truncated output, so I print `(no message)` in that case. A run without an error never reaches the list, and when `Errors` is 0 the summary branch is not entered, so a clean run still writes nothing extra and returns 0.

`Errors` stays as a separate counter instead of being computed from the list. It still decides the exit status and fills the existing count line, whose text I leave alone because a script may match on it. Both are updated under the same condition, so the run counts of the entries always add up to `Errors`. The comment at the top describes what an error leads to, so it has to mention the summary as well. The existing includes already cover the strings, the vector and `std::fprintf`.

A check should run a benchmark that fails on purpose with several repetitions and pin down the exit status of 1, the unchanged count line and the single grouped line after it. A second case with two different messages should give two lines in order of first appearance. It is also worth confirming that stdout still parses as JSON when `--benchmark_format=json` is given and a benchmark fails.

@@ -1,7 +1,8 @@
 // Google Benchmark's main with two additions. A benchmark that reports an
 // error (no database, the program did not start) makes the exit status 1,
-// so a script sees it. In the smoke run (BenchSmoke.h) the first minimum
-// time is one iteration. No clock bounds a benchmark there: a busy machine
+// so a script sees it; the end of stderr names it with its message. In the
+// smoke run (BenchSmoke.h) the first minimum time is one iteration. No clock
+// bounds a benchmark there: a busy machine
 // is no fault. A hang is ended by CTest's timeout, and each line is written
 // out as its benchmark ends, so the output then shows the last that ended.
 
@@ -19,17 +20,53 @@
 
 namespace benchmain_detail {
 
-// Counts the runs that reported an error, and writes each line out at once.
+// A benchmark that reported an error, the message it gave, and how many of
+// its runs (repetitions) ended with that message.
+struct Failure {
+    std::string Name;
+    std::string Message;
+    int Runs;
+};
+
+// Notes a failed run. Repetitions that failed alike share one entry, and the
+// entries keep the order in which they first came.
+inline void AddFailure(std::vector<Failure>& AFailures, const std::string& AName, const std::string& AMessage)
+{
+    for (Failure& failure : AFailures)
+        if (failure.Name == AName && failure.Message == AMessage) {
+            ++failure.Runs;
+            return;
+        }
+    AFailures.push_back({AName, AMessage, 1});
+}
+
+// One line for each entry, on stderr: stdout may be JSON that a script reads.
+inline void PrintFailures(const std::vector<Failure>& AFailures)
+{
+    for (const Failure& failure : AFailures) {
+        const char* message = failure.Message.empty() ? "(no message)" : failure.Message.c_str();
+        if (failure.Runs > 1)
+            std::fprintf(stderr, "  %s: %s (%d runs)\n", failure.Name.c_str(), message, failure.Runs);
+        else
+            std::fprintf(stderr, "  %s: %s\n", failure.Name.c_str(), message);
+    }
+}
+
+// Counts and notes the runs that reported an error, and writes each line out
+// at once.
 template <class TBase> class TCountingReporter : public TBase {
 public:
     using TBase::TBase;
     int Errors = 0;
+    std::vector<Failure> Failures;
 
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& AReports) override
     {
         for (const benchmark::BenchmarkReporter::Run& run : AReports)
-            if (run.error_occurred)
+            if (run.error_occurred) {
                 ++Errors;
+                AddFailure(Failures, run.benchmark_name(), run.error_message);
+            }
         TBase::ReportRuns(AReports);
         TBase::GetOutputStream().flush();
     }
@@ -41,6 +78,7 @@
     benchmark::Shutdown();
     if (AReporter->Errors > 0) {
         std::fprintf(stderr, "pp_bench: %d benchmark runs reported an error\n", AReporter->Errors);
+        PrintFailures(AReporter->Failures);
         return 1;
     }
     return 0;
